When the element type of the int-limit tests cannot map its array, the test shows only a bare std::bad_alloc. A failed unmapping, or a release of an array that is not mapped, passes silently. Each should fail the test with a message that explains what went wrong.

Byte supplies its own operator new[] and operator delete[], so arrays of billions of slots are mapped instead of allocated. When mmap returns MAP_FAILED, the code throws std::bad_alloc and drops both errno and the number of bytes requested. These requests are around 2 GiB, so a machine with a strict overcommit policy or an address space limit can plausibly refuse one. The developer then cannot tell such a refusal from a collection that computes a wrong capacity. The release side says even less: the result of munmap is ignored, and mapped()[p] creates an entry of size 0 for an unknown pointer.

I report these cases with ADD_FAILURE inside the two operators, because only there are the byte count, the pointer and errno all at hand. Catching std::bad_alloc in each test would repeat code and would still lack the reason. The operator keeps throwing std::bad_alloc after the report, since the collections rely on new[] either returning storage or throwing. In operator delete[] a non-fatal failure fits, because a deallocation function must not throw.

Take a Vector<Byte> of INT_MAX - 1 elements when the system refuses the mapping with ENOMEM. At present the test shows just the exception. With the change it also reports "mmap of 2147483646 bytes: " followed by the system's text for ENOMEM. Now take a second delete[] of the same pointer. At present the lookup yields 0, munmap(p, 0) fails with EINVAL on Linux, and the fresh entry is erased, so a double release goes unnoticed. With the change, find does not locate the pointer, the test fails with a message that contains it, and munmap is not called.

errno has to be copied before the message is built, because building the message may itself call functions that change errno. The null check stays ahead of the lookup, so deleting a null pointer remains a no-op. If munmap fails for a known pointer, the entry is still erased, as it is now. The existing tests should exercise the normal path of both operators. I add no test for the failure paths, because provoking them would mean making mmap or munmap fail, or releasing an array that is not mapped, on purpose.

@@ -6,8 +6,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -27,14 +29,26 @@
     }
     static void* operator new[](std::size_t bytes) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            int reason = errno;
+            ADD_FAILURE() << "mmap of " << bytes << " bytes: " << std::strerror(reason);
+            throw std::bad_alloc();
+        }
         mapped()[p] = bytes;
         return p;
     }
     static void operator delete[](void* p) {
         if (p == nullptr) return;
-        munmap(p, mapped()[p]);
-        mapped().erase(p);
+        auto entry = mapped().find(p);
+        if (entry == mapped().end()) {
+            ADD_FAILURE() << "delete[] of " << p << ", which is not a mapped array";
+            return;
+        }
+        if (munmap(p, entry->second) != 0) {
+            int reason = errno;
+            ADD_FAILURE() << "munmap of " << entry->second << " bytes: " << std::strerror(reason);
+        }
+        mapped().erase(entry);
     }
 };
 
